The DotsLcd tests judge most glyphs by the control's own drawing, so a cell that shows the wrong character's dots can pass in TodosOsImprimiveisDistintos and TextoDaFileira. Please have the printable codes, the codes without a glyph and the cells of a row checked against the shared 5 x 7 font table, including for a row drawn at a device pixel ratio of 2. No test pins where the row lands when OffsetX or OffsetY changes, so cover that too, clipping included. Rows with a cut value, an inner space and a wider spacing also deserve cases. The control itself must not change.

The weak point is where the expected glyphs come from. TodosOsImprimiveisDistintos takes the dots of each code from 33 to 126 through GlifoDe. It requires that the result has no '?', differs from Branco and has not been seen before. Those checks say that the glyphs are readable, not blank and distinct. They do not say that a glyph belongs to its code. If the control swapped the drawings of two characters, the set would still accept both strings and the test would pass.

TextoDaFileira has the same weakness in another form. It reads cell k of the row with LeGlifo and compares it with GlifoDe of the character expected there, and GlifoDe goes through a TDotsLcd as well. Both sides therefore come from the same drawing code. A fault that changes a glyph in the same way in a single cell and in a row cancels out, and the assertion has nothing independent to compare with.

An independent source already exists. FonteDots.h, which DotsLcd.h includes, declares LinhaGlifo, and it documents the result as the dots of one row with bit 4 as the leftmost dot, and 0 for a code without a glyph. The same header says that this is one table for every front end that draws the display. Comparing the picture with that table checks what matters here: the cell shows the glyph that the font holds for the code.

I want the table's answer in the form that LeGlifo already returns, which is 35 characters, row by row, with '#' for a lit dot and '.' for an unlit one. A small helper, GlifoDaFonte, builds that string. For column c it tests bit ColunasGlifo - 1 - c, so column 0 reads bit 4 and column 4 reads bit 0. A row value of 16 becomes "#....", and a row value of 31 becomes "#####". A failed comparison then prints two strings of the same shape, which are easy to compare by eye.

I considered writing the expected dots of all 94 printable codes into the test. That would be a second copy of the font, and each deliberate change to a glyph would have to be made twice. It would also test the table rather than the control. Reading the table keeps the font in one place and leaves this file with its own job, which is how the control turns that font into pixels.

The distinctness test keeps its three checks and gains the comparison with the table. These checks complement each other: the table comparison ties each picture to its code, while the set still catches two identical glyphs in the font itself, which the table comparison would accept. For the codes without a glyph I compare both the drawing and the table with Branco. The list includes 200 and 0x263A, which lie past the 128 entries of the font, so it also pins the documented promise that LinhaGlifo gives 0 there.

A row needs the same comparison in several tests, so I put it in VerificaFileira. It takes the picture, the text that should appear, the origin of the first cell and the distance between cells. It stops at the first wrong cell and reports its index. In TextoDaFileira the name of the case used to be part of the assertion's message. A SCOPED_TRACE with c.Nome keeps it in the output, and it also covers the background check that follows in the same iteration.

The table of cases in TextoDaFileira can also say more about the row. "ABCDE" with three places must show "CDE", which drops more than one character from the front. "A B" puts a blank cell between two drawn ones. TDotsLcd holds the glyph being drawn in a member, CharBitMapa, so a blank cell that kept its neighbour's dots is a plausible fault, and this case would expose it.

The third new case uses a spacing of 5. The test computes the distance between cells as 19 + c.Spacing, so with "Ok" the second cell starts at 2 + 24 = 26. With the existing spacing of 0 it starts at 21. A spacing above the default of 2 guards against a control that only gets the small values right. The image is 82 pixels wide for this case, so there is still room to check the background to the right of the last glyph.

The ratio-2 test checks the shape of one dot closely, but I also want whole glyphs read from that picture. LeGlifo cannot do this today, because it uses logical coordinates directly as image coordinates. For the first dot of a cell at origin (2, 2) it samples (4, 4). In the ratio-2 image that dot's box starts at device pixel 6, so (4, 4) is background and the answer would be '?'.

Multiplying the coordinate by the ratio is not quite enough. It gives 8, the third pixel of the 8-pixel box, and on the box's third row the disc still has ColorMid in that column. Adding razao / 2 gives 9, the fourth pixel in each direction, which lies inside the centre. At a ratio of 1 the added term is 0, so the sampled pixel remains (4, 4). The ratio is a defaulted parameter, so calls with three arguments read the same pixels as before.

The offsets need a test of their own. Fileira.h describes a cell's X as its left edge before OffsetX, so for a left-aligned row the offsets should move every dot by the same amount and change nothing else. I draw a reference "Kq" at the default offset of 2 and check it against the font. Then I require each shifted picture to match it pixel for pixel. With an offset of (7, 5), the pixel (8, 6) must equal the reference pixel (3, 3).

Clipping is the delicate part. At (-6, -9) the row starts outside the control, and pixel (0, 0) corresponds to (8, 11) in the reference. The far corner (59, 43) corresponds to (67, 54), so the reference has to be larger than the 60 x 44 control under test, and I make it 80 x 64. At (30, 25) the pixel (0, 0) corresponds to (-28, -23), which Cor reports as "outside", and the expected colour there is the black background. Glyphs are read only when the whole row fits, because a cut dot would read as '?'.

I keep the offset cases left-aligned. In the other alignments the start depends on the width of the row, and whether the offset counts towards that width is a rule of the row code that I would have to check first. Nothing outside the tests has to change, since LinhaGlifo and the offset setters are already public. The one assumption left to confirm is that the test program links the unit that defines LinhaGlifo, which is probably so because the control takes its font from the same place.

@@ -16,16 +16,38 @@
 const QColor Preto(0, 0, 0);
 
 // The 35 dots of the glyph whose origin is (ox, oy), row by row: '#' lit (the dot's centre
-// glows), '.' unlit, '?' anything else.
-std::string LeGlifo(const QImage& img, int ox, int oy) {
+// glows), '.' unlit, '?' anything else. The origin is in logical pixels; `razao` is the
+// picture's device pixel ratio.
+std::string LeGlifo(const QImage& img, int ox, int oy, int razao = 1) {
     std::string s;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c) {
-            const int x = ox + 2 + 4 * c, y = oy + 2 + 4 * r;
+            const int x = razao * (ox + 2 + 4 * c) + razao / 2;
+            const int y = razao * (oy + 2 + 4 * r) + razao / 2;
             const QColor centro = img.rect().contains(x, y) ? img.pixelColor(x, y) : QColor();
             s += centro == On ? '#' : centro == Off ? '.' : '?';
         }
     return s;
+}
+
+// The dots the font table holds for a code, written as LeGlifo writes them.
+std::string GlifoDaFonte(int codigo) {
+    std::string s;
+    for (int r = 0; r < LinhasGlifo; ++r) {
+        const int linha = LinhaGlifo(codigo, r);
+        for (int c = 0; c < ColunasGlifo; ++c)
+            s += ((linha >> (ColunasGlifo - 1 - c)) & 1) != 0 ? '#' : '.';
+    }
+    return s;
+}
+
+// Checks that the picture shows the font's glyphs for `mostra`, the first cell at (ox, oy)
+// and each of the others `passo` logical pixels after the one before.
+void VerificaFileira(const QImage& img, const QString& mostra, int ox, int oy, int passo,
+                     int razao = 1) {
+    for (int k = 0; k < mostra.size(); ++k)
+        ASSERT_EQ(LeGlifo(img, ox + k * passo, oy, razao), GlifoDaFonte(mostra[k].unicode()))
+            << "cell " << k << ", ratio " << razao;
 }
 
 std::string GlifoDe(const QString& valor) {
@@ -87,6 +109,8 @@
     EXPECT_FALSE(teste::EmBlocos(img2));
     EXPECT_EQ(teste::DifereLongeDasBordas(img1, img2), QPoint(-1, -1));
     EXPECT_EQ(teste::Cores(img2), teste::Cores(img1));
+    VerificaFileira(img1, "A!~", 2, 2, 21);
+    VerificaFileira(img2, "A!~", 2, 2, 21, 2);
     // The "!" cell's top dot (column 2, row 0): its box is device 2*(21+3+8)..+7, 6..13.
     const int x0 = 2 * (21 + 3 + 8), y0 = 6;
     const char* const Ponto[8] = {"..MMMM..", ".MMMMMM.", "MMMOOMMM", "MMOOOOMM",
@@ -116,20 +140,25 @@
     EXPECT_NE(GlifoDe("a"), A);
 }
 
-// Every printable character other than the space has a glyph of its own.
+// Every printable character other than the space has a glyph of its own, the one the font
+// table holds for its code.
 TEST_F(DotsLcd, TodosOsImprimiveisDistintos) {
     std::set<std::string> vistos;
     for (char16_t codigo = 33; codigo <= 126; ++codigo) {
         const std::string g = GlifoDe(QString(QChar(codigo)));
         EXPECT_EQ(g.find('?'), std::string::npos) << "code " << int(codigo);
         EXPECT_NE(g, Branco) << "code " << int(codigo);
+        EXPECT_EQ(g, GlifoDaFonte(codigo)) << "code " << int(codigo);
         EXPECT_TRUE(vistos.insert(g).second) << "code " << int(codigo) << " repeats a glyph";
     }
 }
 
+// Neither the control nor the font table has a lit dot for these.
 TEST_F(DotsLcd, CodigosSemGlifo) {
-    for (char16_t codigo : {0, 1, 31, 32, 127, 128, 200, 255, 0x263A})
+    for (char16_t codigo : {0, 1, 31, 32, 127, 128, 200, 255, 0x263A}) {
         EXPECT_EQ(GlifoDe(QString(QChar(codigo))), Branco) << "code " << int(codigo);
+        EXPECT_EQ(GlifoDaFonte(codigo), Branco) << "code " << int(codigo) << " in the table";
+    }
 }
 
 // The glyphs the row shows, and that nothing is drawn right of its last cell.
@@ -146,6 +175,9 @@
         {"never more than 127 spaces in front", "A", 200, 2, QString(127, ' ') + "A"},
         {"no cells", "AB", 0, 2, ""},
         {"no spacing", "Ok", 2, 0, "Ok"},
+        {"wider spacing", "Ok", 2, 5, "Ok"},
+        {"last characters only", "ABCDE", 3, 2, "CDE"},
+        {"blank cell between two glyphs", "A B", 3, 2, "A B"},
     };
     for (const auto& c : casos) {
         TDotsLcd d;
@@ -156,9 +188,8 @@
         d.SetSpacing(c.Spacing);
         const QImage img = teste::Desenha(d);
         const int passo = 19 + c.Spacing;
-        for (int k = 0; k < c.Mostra.size(); ++k)
-            ASSERT_EQ(LeGlifo(img, 2 + k * passo, 2), GlifoDe(QString(c.Mostra[k])))
-                << c.Nome << ", cell " << k;
+        SCOPED_TRACE(c.Nome);
+        VerificaFileira(img, c.Mostra, 2, 2, passo);
         // The last glyph ends 21 pixels after its cell's start, whatever the spacing.
         const int n = static_cast<int>(c.Mostra.size());
         const int fim = n == 0 ? 0 : (n - 1) * passo + 2 + 21;
@@ -203,6 +234,47 @@
     }
 }
 
+// The offsets move the whole row and change nothing else: the same pixels as the row at the
+// default offsets, shifted, and what falls outside the control is clipped.
+TEST_F(DotsLcd, Deslocamentos) {
+    const int Largura = 60, Altura = 44;
+    TDotsLcd referencia;
+    referencia.resize(Largura + 20, Altura + 20); // holds every pixel the cases look up
+    referencia.SetPlaces(2);
+    referencia.SetValue("Kq");
+    const QImage ref = teste::Desenha(referencia);
+    VerificaFileira(ref, "Kq", 2, 2, 21);
+    const struct {
+        int X, Y;
+        bool Inteira; // the whole row fits, so its glyphs can be read
+    } casos[] = {
+        {0, 0, true},
+        {9, 2, true},
+        {2, 11, true},
+        {7, 5, true},
+        {-6, -9, false},
+        {30, 25, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("offsets " + std::to_string(c.X) + ", " + std::to_string(c.Y));
+        TDotsLcd d;
+        d.resize(Largura, Altura);
+        d.SetPlaces(2);
+        d.SetOffsetX(c.X);
+        d.SetOffsetY(c.Y);
+        d.SetValue("Kq");
+        const QImage img = teste::Desenha(d);
+        if (c.Inteira)
+            VerificaFileira(img, "Kq", c.X, c.Y, 21);
+        for (int y = 0; y < Altura; ++y)
+            for (int x = 0; x < Largura; ++x) {
+                const std::string naRef = Cor(ref, x - c.X + 2, y - c.Y + 2);
+                ASSERT_EQ(Cor(img, x, y), naRef == "outside" ? Cor(Preto) : naRef)
+                    << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST_F(DotsLcd, TransparenteMostraOFundo) {
     const QColor Fundo(255, 0, 0);
     const QColor Cinza(128, 128, 128);
